The studio reads the master clock's frame on its playback hot path, so it may ask many times within one frame, but the tests ask only a handful of times, at widely spaced moments. Cover dense polling, both with a steadily reporting sound and on the wall clock alone. Any later speed-up of that path must not lose time or show a frame early or late.

MasterClock::frame() is the hot path here: whatever draws the show while it plays probably calls it on each redraw, so it is the function somebody will want to make cheaper. The present checks are a weak safety net for that work. The silent test finishes by advancing the wall clock by 1000000 us at once and expecting frame 1651, and the sound test finishes with a report at 2000000 + 5 * 23220 and expects the picture to jump to 105. Both confirm where the clock lands after a few calls, but neither shows what happens when it is called hundreds of times on the way.

That matters because frame() has state: the clock remembers its last position, its last report and the wall times that go with them. A small error made on each call therefore adds up with the number of calls. Suppose a faster version loses 2 us per call. The silent test reaches 1651 on its fourth call, so only 8 us are missing by then, and frameAtMicroseconds deliberately accepts a position a few microseconds below a frame's start, so the loss probably goes unnoticed. If the same clock is asked every 100 us, it has been called 200 times when 20000 us have passed and is 400 us behind. It then still answers 1600 where 1601 is due.

I am adding cases and not touching the clock, because only this test file is in play and a timing measurement would be unreliable in a unit test. I also do not want to count calls to playedMicroseconds() or to the wall clock, since that would fix an implementation detail that an optimisation should be free to change. Checking the frame on every poll pins what the pictures depend on and leaves the internals open.

For the sound case I poll every 1000 us for one second from frame 100, with a new report every 23000 us, close to the mixing period the clock is designed for. The report interval is a multiple of the poll interval, so each report is read at the moment it becomes true and the expected frame is simply 100 plus the elapsed time divided by microsecondsPerFrame. At 23000 us the report puts the music in frame 101, and at 40000 us, 17000 us after that report, the answer must be 102. The gap between reports stays well below maxLead, so the limit on running ahead does not interfere. The fake's float rounding is at most a couple of microseconds at this point in the song, which the frame tolerance absorbs.

For the silent case I use four intervals: 100 and 1000 us as dense polling, and 6944 and 16667 us, which are roughly 144 Hz and 60 Hz redraws. The last two do not divide a frame evenly, so a poll can land just below a frame's start. I therefore take the expected value from frameAtMicroseconds, which applies the same tolerance, and not from plain division. Each interval gets its own clock and wall time, and the assertions stop at the first wrong poll, so a regression gives one message with the interval and the moment instead of thousands.

@@ -101,6 +101,21 @@
     EXPECT_EQ(clock.frame(), 105);  // ...and jumps ahead with it
 }
 
+// The frame is asked for many times between two reports. Each answer must be the frame due at
+// that moment: neither the asking nor the arrival of a report may shift a picture.
+TEST_F(MasterClockTest, PolledDenselyEachFrameComesOnTime)
+{
+    constexpr std::int64_t pollInterval = 1000;
+    constexpr std::int64_t reportInterval = 23 * pollInterval;
+    clock.start(100);
+    for (std::int64_t elapsed = pollInterval; elapsed <= 1000000; elapsed += pollInterval) {
+        wall += pollInterval;
+        if (elapsed % reportInterval == 0)
+            sound.report(sound.startedAt + elapsed);
+        ASSERT_EQ(clock.frame(), 100 + elapsed / microsecondsPerFrame) << elapsed << " us after the start";
+    }
+}
+
 // The stream stops a little after the song's last sample (at 47.9956 s, before frame 2400's
 // time) and then reports 0: the wall clock carries the show to its last frame and beyond.
 TEST_F(MasterClockTest, AfterTheSongEndsTheWallClockReachesTheLastFrame)
@@ -152,4 +167,18 @@
     EXPECT_EQ(clock.frame(), 1651);
 }
 
+// A loss of a microsecond or two per call would add up: dense polling, then about 144 and 60 Hz.
+TEST(MasterClockSilentTest, PollingLosesNoTime)
+{
+    for (const std::int64_t interval : {100, 1000, 6944, 16667}) {
+        std::int64_t wall = 0;
+        MasterClock clock(nullptr, [&] { return wall; });
+        clock.start(1600);
+        for (wall = interval; wall <= 1000000; wall += interval) {
+            ASSERT_EQ(clock.frame(), frameAtMicroseconds(1600 * microsecondsPerFrame + wall))
+                << "polled every " << interval << " us, at " << wall << " us";
+        }
+    }
+}
+
 }  // namespace
